The SamplePlayer tests barely check how a clip's length decides its play mode. The Sync Lock test promises tracks in its name but runs only short clips. The mode toggle is followed for one round, a clip over sixty seconds is tried only from Sample mode, and a change of speed from another thread is tested only from a long clip to a short one. The tempo guess for a long clip has no case either.

Please cover these cases, so that a mistake at the sixty-second limit or in the mode cycle shows up. Existing checks must stay.

The length of a clip decides a good deal in SamplePlayer. A clip over sixty seconds becomes a track, a clip under 0.8 bar skips Loop when it is toggled out of Drum, and Sync Lock treats a long clip like a loop. The present tests touch each of these rules, but mostly from one side. I want each rule tried from the sides that its own description names.

The clearest gap is SyncLockFreezesThePitchControlsInLoopModeOrForTracks. Its three rows all use a clip of 1000 samples, so the second half of the name is never exercised. The header describes deactivateSyncedParams as applying in Loop mode or with a long clip while "Sync Lock" is on. If the long-clip condition disappeared from the program, these three rows would still pass.

One example shows the difference. Under the present lines, the row with loop false and the lock on uses 1000 samples and expects the controls to be active. Under the new lines that row stays, and a second one with the same two flags uses 60 * 44100 + 1 = 2,646,001 samples and expects them to be inactive. Only the length differs between the two rows, so a failure of the second one points straight at the track rule.

I make the table complete: two lengths, loop on or off, and the lock on or off, which gives eight rows. The short clip with neither Loop nor the lock is new as well, and so are the unlocked tracks. The unlocked rows matter because a program that simply froze the controls of every track would otherwise pass. The body also calls updatePlayMode before deactivateSyncedParams, so the long clip really is a track when the controls are looked at.

The toggle test follows three toggles from Loop and then stops. For the short clip this means that the test sees Drum lead to Sample, but never sees the cycle go on from there. Both ways of continuing are described by the program: the header gives the order as Loop to Sample to Drum to Loop, with Sample in place of Loop for a clip under 0.8 bar. The mode after six toggles therefore follows without guessing.

I write the expected modes as a sequence per case instead of a single afterDrum value. For shortestLoop the sequence is Sample, Drum, Loop, Sample, Drum, Loop. For shortestLoop - 1 it is Sample, Drum, Sample, Drum, Sample, Drum. The first three entries are exactly what the present lines check, so nothing is lost, and the failure message names the toggle that went wrong. A clip of two bars joins the table, because the present lengths both sit right at the limit.

The sixty-second test starts its long clip from Sample mode only. A user who loads a long file into a fresh player probably starts from Loop, because that is the default mode. I add a second group of three rows: a clip of exactly sixty seconds that stays in Loop, one sample more that becomes a track, and the shorter clip again. The last of these expects Sample and not Loop, since the header says that a track goes back to Sample when its clip is no longer long.

These rows share one player, so their order is part of the test. A row that starts as a track sets no mode and takes over what the row before it left. I keep that arrangement, because building the track state by hand would repeat the row before it, and I keep the comment that explains it.

The same loop toggles once and looks at the result only for a track. Three toggles are more useful. A clip of sixty seconds is far longer than 0.8 bar at 120 bpm, so three toggles bring it back to the mode it had, whether that was Sample or Loop. A track must stay a track after each of them. One check after the three toggles therefore covers all six rows, and a check inside the loop covers the steps between.

The test of mode work from other threads begins with a track and replaces it with 1000 samples. It shows that the mode catches up after a speed change, but only in that direction. I turn the section into three rows: short, long, short. The speed takes the values 2, 3 and 4, because writing the value that the parameter already has would probably announce nothing. The final short row also matters for what follows, where the test switches to Loop and looks at Sync Lock with a short clip.

The tempo guess deserves a small test of its own. The header describes estimateClipBpm as taking the clip for one 4/4 measure, with results from 80 to 200 and 0 for a long clip. At 44.1 kHz, 88200 samples are two seconds, and four beats in two seconds are 120 bpm. In the same way 70560 samples give 150 and 110250 samples give 96. I choose lengths whose direct result lies inside the range, because the description does not say how a tempo outside it is brought back, and a test should not pin down a guess.

The track row of that test expects 0, and a two-second clip comes after it on the same player. That last row shows that the zero belongs to the clip and does not stick to the player. The tolerance is 0.01, which leaves room for floating-point division but not for a wrong beat count.

With long clips in four tests, the number 60 * 44100 would be spelled out again and again. I put it in one constant next to the clip helper, together with a helper that makes an unfilled mono clip. The unfilled clip is already the practice of the sixty-second test, which needs only the length, and a single channel keeps a clip of more than 2.6 million samples reasonably small. A constant computed from SamplePlayer::longClipSeconds would be an alternative, but then a changed limit would move the tests along with it, and I would rather have them notice.

The constant is only right while the shared rate is 44.1 kHz. SharedTransportScope defaults to that rate, and each of these tests creates one, so the assumption holds, and the comment says so. I leave playback of tracks out, since how a synced track moves its position is a separate question that the length rules do not answer. What the tests should pin down here is the boundary itself: sixty seconds exactly on one side, and one more sample on the other.

@@ -5,7 +5,8 @@
  * only after the next process call. Rate and transport belong to the process-wide MySharedData, so
  * SharedTransportScope sets them for one test and resets them afterwards. File loading, change
  * messages and mode work requested by other threads complete on the message loop, which the test
- * has to pump.
+ * has to pump. The play mode, Sync Lock and the tempo guess depend on the length of the clip, so
+ * their tests use clips on both sides of the sixty-second limit for tracks.
  */
 #include "sampler/SamplePlayer.h"
 #include "AudioClipTestSupport.h"
@@ -31,6 +32,18 @@
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (clip.getWritePointer (ch), value, length);
     return clip;
+}
+
+// The longest clip that is not yet a track: 60 s at the 44.1 kHz SharedTransportScope sets unless
+// told otherwise, which is 2,646,000 samples. One sample more makes a track. Written out and not
+// taken from the player, so that a changed limit is noticed.
+constexpr int sixtySeconds = 60 * 44100;
+
+// For tests in which only the length counts: the samples are left unfilled, and one channel keeps
+// the long clips small.
+juce::AudioBuffer<float> unfilledClip (int length)
+{
+    return juce::AudioBuffer<float> (1, length);
 }
 
 juce::File playerTestFile (const juce::String& name)
@@ -342,23 +355,31 @@
     struct Case
     {
         int clipLength;
-        int afterDrum;
-    };
-    const Case cases[] = { { shortestLoop, SamplePlayer::loopMode }, { shortestLoop - 1, SamplePlayer::sampleMode } };
+        // The mode after each of six toggles that start from Loop.
+        std::vector<int> afterToggles;
+    };
+    // The length decides only the step after Drum, where a clip that is too short skips Loop and
+    // goes back to Sample. Six toggles show that the cycle also goes on from there.
+    const std::vector<int> withLoop { SamplePlayer::sampleMode, SamplePlayer::drumMode, SamplePlayer::loopMode,
+                                      SamplePlayer::sampleMode, SamplePlayer::drumMode, SamplePlayer::loopMode };
+    const std::vector<int> withoutLoop { SamplePlayer::sampleMode, SamplePlayer::drumMode, SamplePlayer::sampleMode,
+                                         SamplePlayer::drumMode, SamplePlayer::sampleMode, SamplePlayer::drumMode };
+    const Case cases[] = {
+        { shortestLoop, withLoop },
+        { shortestLoop - 1, withoutLoop },
+        { (int) std::ceil (2.0 * bar), withLoop },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.clipLength);
         player.setClip (constantClip (c.clipLength, 0.1f));
-        // Both clips begin the cycle in loop mode, the short one included: Loop, Sample, Drum. The
-        // length decides only the last step, where a clip that is too short skips Loop and goes
-        // back to Sample.
+        // Each clip begins the cycle in loop mode, the short one included.
         player.setLoopMode (true);
-        player.togglePlayMode();
-        EXPECT_EQ (player.getPlayMode(), SamplePlayer::sampleMode);
-        player.togglePlayMode();
-        EXPECT_EQ (player.getPlayMode(), SamplePlayer::drumMode);
-        player.togglePlayMode();
-        EXPECT_EQ (player.getPlayMode(), c.afterDrum);
+        for (size_t i = 0; i < c.afterToggles.size(); ++i)
+        {
+            player.togglePlayMode();
+            EXPECT_EQ (player.getPlayMode(), c.afterToggles[i]) << "toggle " << i + 1;
+        }
     }
 
     // The envelope follows the mode: a decay stage and free millisecond times outside Loop.
@@ -383,34 +404,40 @@
 {
     SharedTransportScope transport (false);
     SamplePlayer player;
-    // 60 * 44100 = 2,646,000 samples. The limit itself is not yet a long clip; one sample more is.
-    const int minute = 60 * 44100;
 
     struct Case
     {
         int length, startMode, expected;
     };
-    // The order matters: the shorter clip after the track brings Sample mode back.
+    // The order matters: the shorter clip after the track brings Sample mode back, also when the
+    // track was made out of Loop mode.
     const Case cases[] = {
-        { minute, SamplePlayer::sampleMode, SamplePlayer::sampleMode },
-        { minute + 1, SamplePlayer::sampleMode, SamplePlayer::trackMode },
-        { minute, SamplePlayer::trackMode, SamplePlayer::sampleMode },
+        { sixtySeconds, SamplePlayer::sampleMode, SamplePlayer::sampleMode },
+        { sixtySeconds + 1, SamplePlayer::sampleMode, SamplePlayer::trackMode },
+        { sixtySeconds, SamplePlayer::trackMode, SamplePlayer::sampleMode },
+        { sixtySeconds, SamplePlayer::loopMode, SamplePlayer::loopMode },
+        { sixtySeconds + 1, SamplePlayer::loopMode, SamplePlayer::trackMode },
+        { sixtySeconds, SamplePlayer::trackMode, SamplePlayer::sampleMode },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.length);
-        // Only the length counts in this test, so the samples are left unfilled.
-        player.setClip (juce::AudioBuffer<float> (1, c.length));
-        EXPECT_EQ (player.isLongClip(), c.length > minute);
-        // The last row sets no mode and relies on the track mode left by the row before it. That
-        // works because toggling a track, at the end of that row, leaves it a track.
-        if (c.startMode == SamplePlayer::sampleMode)
-            player.setLoopMode (false);
+        SCOPED_TRACE (juce::String (c.length) + " from mode " + juce::String (c.startMode));
+        player.setClip (unfilledClip (c.length));
+        EXPECT_EQ (player.isLongClip(), c.length > sixtySeconds);
+        // A row that starts as a track sets no mode and relies on the track mode left by the row
+        // before it. That works because toggling a track, at the end of that row, leaves it a track.
+        if (c.startMode != SamplePlayer::trackMode)
+            player.setLoopMode (c.startMode == SamplePlayer::loopMode);
         player.updatePlayMode();
         EXPECT_EQ (player.getPlayMode(), c.expected);
-        player.togglePlayMode();
-        if (c.expected == SamplePlayer::trackMode)
-            EXPECT_EQ (player.getPlayMode(), SamplePlayer::trackMode) << "a track stays a track";
+        // Three toggles are one round for a clip that is long enough for a loop.
+        for (int i = 0; i < 3; ++i)
+        {
+            player.togglePlayMode();
+            if (c.expected == SamplePlayer::trackMode)
+                EXPECT_EQ (player.getPlayMode(), SamplePlayer::trackMode) << "a track stays a track";
+        }
+        EXPECT_EQ (player.getPlayMode(), c.expected) << "a full round ends where it began";
     }
 }
 
@@ -418,20 +445,36 @@
 {
     SharedTransportScope transport (false);
     SamplePlayer player;
-    player.setClip (juce::AudioBuffer<float> (1, 60 * 44100 + 1));
+    player.setClip (unfilledClip (sixtySeconds + 1));
     player.updatePlayMode();
     ASSERT_EQ (player.getPlayMode(), SamplePlayer::trackMode);
 
-    // A shorter clip is noticed at the next change of the pitch controls, from any thread.
-    player.setClip (juce::AudioBuffer<float> (1, 1000));
-    // The thread only sets the parameter. The mode is looked at after the join and while the
-    // message loop is pumped, so the test accepts a change that arrives later but not one that
-    // never comes.
-    std::thread midi ([&]
-                      { player.getParamIfExists (SamplePlayer::speedIndex)->setRealValue (2.0f); });
-    midi.join();
-    EXPECT_TRUE (tamberlo::test::pumpUntil ([&]
-                                            { return player.getPlayMode() == SamplePlayer::sampleMode; }));
+    // A shorter or longer clip is noticed at the next change of the pitch controls, from any
+    // thread. The speed differs from row to row, so that each row really changes it.
+    struct Case
+    {
+        int length;
+        float speed;
+        int expected;
+    };
+    const Case cases[] = {
+        { 1000, 2.0f, SamplePlayer::sampleMode },
+        { sixtySeconds + 1, 3.0f, SamplePlayer::trackMode },
+        { 1000, 4.0f, SamplePlayer::sampleMode },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.speed);
+        player.setClip (unfilledClip (c.length));
+        // The thread only sets the parameter. The mode is looked at after the join and while the
+        // message loop is pumped, so the test accepts a change that arrives later but not one that
+        // never comes.
+        std::thread midi ([&]
+                          { player.getParamIfExists (SamplePlayer::speedIndex)->setRealValue (c.speed); });
+        midi.join();
+        EXPECT_TRUE (tamberlo::test::pumpUntil ([&]
+                                                { return player.getPlayMode() == c.expected; }));
+    }
 
     player.setLoopMode (true);
     auto& syncLock = *player.getParamIfExists (SamplePlayer::syncLockIndex);
@@ -448,19 +491,31 @@
     SharedTransportScope transport (false);
     struct Case
     {
+        int length;
         bool loop, syncLock;
         bool expectActive;
     };
-    // In these rows the controls are frozen only when loop mode and the lock come together; either
-    // one without the other leaves them active.
-    const Case cases[] = { { true, true, false }, { false, true, true }, { true, false, true } };
+    // A short clip is frozen only when loop mode and the lock come together. For a track the lock
+    // alone decides, whatever mode was set before the clip became one.
+    const Case cases[] = {
+        { 1000, true, true, false },
+        { 1000, false, true, true },
+        { 1000, true, false, true },
+        { 1000, false, false, true },
+        { sixtySeconds + 1, true, true, false },
+        { sixtySeconds + 1, false, true, false },
+        { sixtySeconds + 1, true, false, true },
+        { sixtySeconds + 1, false, false, true },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ((int) c.loop) + "/" + juce::String ((int) c.syncLock));
+        SCOPED_TRACE (juce::String (c.length) + "/" + juce::String ((int) c.loop) + "/" + juce::String ((int) c.syncLock));
         SamplePlayer player;
-        player.setClip (constantClip (1000, 0.1f));
+        player.setClip (unfilledClip (c.length));
         player.setLoopMode (c.loop);
         player.getParamIfExists (SamplePlayer::syncLockIndex)->setRealValue (c.syncLock ? 1.0f : 0.0f);
+        // Makes a track of the long clip and leaves the mode of the short one.
+        player.updatePlayMode();
         // Called directly, so the result can be checked at once without pumping the message loop.
         player.deactivateSyncedParams();
         for (auto i : { SamplePlayer::tempoIndex, SamplePlayer::pitchSemisIndex, SamplePlayer::speedIndex })
@@ -525,6 +580,35 @@
     EXPECT_EQ (SamplePlayer::getFocused(), nullptr);
 }
 
+TEST (SamplePlayer, TempoGuessTakesTheClipAsOneMeasureAndIsZeroForTracks)
+{
+    SharedTransportScope transport (false);
+    SamplePlayer player;
+
+    struct Case
+    {
+        int length;
+        float bpm;
+    };
+    // Four beats fill the clip, so the guess is 240 divided by its seconds. The lengths are chosen
+    // to give a tempo inside the range of 80 to 200. The last row shows that the zero of the track
+    // does not stay with the player.
+    const Case cases[] = {
+        { 70560, 150.0f }, // 1.6 s
+        { 88200, 120.0f }, // 2 s
+        { 110250, 96.0f }, // 2.5 s
+        { sixtySeconds + 1, 0.0f },
+        { 88200, 120.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.length);
+        player.setClip (unfilledClip (c.length));
+        player.updatePlayMode();
+        EXPECT_NEAR (player.estimateClipBpm(), c.bpm, 1.0e-2f);
+    }
+}
+
 TEST (SamplePlayer, ClearPlayerStopsAndEmptiesIt)
 {
     PreparedPlayer prepared (true, 64);
